Renaming a project other than the open one moves its folder, but the open project can use media from that folder, or be a document saved inside it. Today those locations keep pointing at the old folder, where the files no longer are. They should follow the move, and when media moves, the open project should count as changed so that its document gets the new locations. Renaming again while media is still being imported must also not leave an asset at a location it has already left. Renaming the open project itself should keep it clean, as now.

renameProject moves the folder and then calls followMove only when `open` is true. For any other project it goes from noteMoved straight to refreshWorkspace. That is enough as long as the open project has nothing in the folder that moved, but nothing guarantees that, because media from one project can be used in another. The open project then keeps URLs to files that have just gone.

Take an open project at /w/projects/Trailer that uses /w/projects/Old/media/a.mp4, and rename Old to New. At present `open` is false, so the asset keeps /w/projects/Old/media/a.mp4, which no longer exists. With the new branch the prefix is /w/projects/Old/, the remainder is media/a.mp4, and the asset becomes /w/projects/New/media/a.mp4 and is imported from there.

The rewriting itself already exists. relocateProjectMedia compares canonical paths against a prefix and builds the new URLs from what remains after it. Nothing in it depends on the moved folder belonging to the open project, so I reuse it. What I need in addition is to know whether it found anything, so it returns a bool: false when no asset lay in the folder, true once the new locations are in and the imports have started.

That answer matters because the two cases differ in what the document on disk says. The open project's own project.json references the media in its folder relative to itself, so the file stays correct after the move and the project can stay clean. Media in another project's folder is referenced absolutely, so the saved document is wrong once that folder moves. updateAssets deliberately leaves the dirty flag alone, so the new code has to set isDirty itself when something was relocated.

Setting the flag is better than saving on the spot. For a workspace project it starts the ordinary debounced save, which already handles changes on disk and reports failures. For a single-file document it makes the usual unsaved-changes question apply. A direct save after the move could fail and make renameProject return an error although the rename had succeeded, which would mislead the user.

The open document can also lie in the folder itself, for instance a single-file document saved as /w/projects/Old/cut.vsl. isOpenProject is meant for workspace projects, so this document takes the other branch, and today projectURL keeps the old path. The next save would then aim at a folder that is not there. I run projectURL through the same `moved` helper and adopt the result, here /w/projects/New/cut.vsl, when there is one.

Adopting a location takes the same three steps followMove performs now: set projectURL, call noteOpened, start the watcher. The order matters because startWatcher watches the folder the state reports. I put these steps in one small function, setLocation, with the ordering comment beside them, so both roads keep the order. startWatcher gives single-file documents no watcher, so calling it for them is harmless.

Undo needs a decision. followMove clears the history, and I leave that as it is. For another project's rename I keep the history: losing every step because a different project got a new name would be a surprise, and DocumentState commits undo steps with the newest values updateAssets gave. A relocated asset therefore stays relocated through an undo. The limit is media that only an older step still holds, because relocateProjectMedia goes through the current project's assets; such a step brings back the old location, just as it does today.

The second half of the problem is in reimport. It takes a list of assets and imports each from the URL it had when the task started. After each import it checks only that the state is alive and that projectSession is unchanged. A rename does not replace the project, so it does not raise projectSession, and a task started by an earlier rename carries on after a later one with locations that are already out of date. Letting other projects' renames start this task as well makes such an overlap more likely.

Suppose Old is renamed to Mid, and then to New while a.mp4 is still being imported from /w/projects/Mid/media/a.mp4. The second rename puts /w/projects/New/media/a.mp4 into the project. If the first import then succeeds, the present code calls updateAssets with its result, which was made for the Mid path, so the asset can go back to a folder that is gone. Whether it stays there depends on which task finishes last. With the new loop the first task sees that the project now says New, drops its result and imports from New.

Simply dropping a stale result is not enough. A successful import also writes the loaded media into the asset store under the asset's id, so an outdated import that finishes last could leave the store with the Mid version while the project says New. Importing again from the current location makes the last thing such a task stores match the project. For the same reason the task reads the location just before each import, so an asset still waiting its turn does not start from an old path.

An asset may also be removed from the project while its import is pending. At present its result still goes to updateAssets, which keeps it for an undo that brings the asset back. I preserve that: currentLocation falls back to the asset's last known URL when the project no longer holds it. The comparison then finds no change, and the loop ends after one import. The loop repeats only when the location really differs, so a failed import at an unchanged location is still passed over.

I considered cancelling the earlier task through a counter raised by each rename. That needs a new value in the state, and it would drop assets from the earlier task that the later rename did not touch. Comparing locations per asset avoids both. The cost is that two overlapping tasks may import the same file twice and each rebuild the preview once, which is wasteful but harmless.

Tests should open Trailer with an asset in Old, rename Old and check the asset's new URL and that isDirty is true. A counterpart whose media lies elsewhere, including in a folder called Old 2, should stay clean with its URLs unchanged. One test should cover a single-file document inside the renamed folder, and one should rename twice before the imports finish and expect the final folder at the end. Renaming the open project should still leave it clean with an empty history.

@@ -1,10 +1,11 @@
 /*
- * Renames a project by moving its folder, then makes the editor follow when that project is open.
+ * Renames a project by moving its folder, then makes the editor follow.
  * renameCurrent looks up the open project's list entry and passes it to renameProject, which
  * checks the name, saves, moves and refreshes the list. For the open project followMove then
- * resets what depends on the location, and relocateProjectMedia rewrites media URLs before
- * reimport runs in the background. The save has to come before the move, and the new location has
- * to be set before the watcher starts.
+ * resets what depends on the location; for any other project followOtherMove carries along what
+ * the open one has in the moved folder. In both cases relocateProjectMedia rewrites media URLs
+ * before reimport runs in the background. The save has to come before the move, and the new
+ * location has to be set before the watcher starts.
  */
 #include "workspace/projects/ProjectRenaming.h"
 
@@ -80,28 +81,48 @@
     return QUrl::fromLocalFile(QDir(to).filePath(path.mid(prefix.size())));
 }
 
+// Where the open project holds the asset now. Once the project no longer has it, the location last
+// known for it stands in, since an undo may bring the asset back.
+QUrl currentLocation(const AppState &state, const MediaAsset &asset)
+{
+    for (const MediaAsset &held : documentState(state).project().assets) {
+        if (held.id == asset.id)
+            return held.url;
+    }
+    return asset.url;
+}
+
 // Takes the assets by value because the task outlives its caller. Each one is imported under its
 // existing id, so the result replaces that asset's record.
 QCoro::Task<> reimport(StatePointer state, QList<MediaAsset> assets)
 {
     const quint64 session = documentState(*state).projectSession;
-    for (const MediaAsset &asset : assets) {
-        const Result<MediaAsset> imported = co_await importer(*state).importFile(asset.url, asset.id);
-        // Checked after each import: once the state is gone or another project session has begun,
-        // the result belongs to nothing open and the remaining imports are dropped.
-        if (!state || documentState(*state).projectSession != session)
-            co_return;
-        if (imported)
-            documentState(*state).updateAssets({{asset.id, *imported}});
+    for (MediaAsset asset : assets) {
+        // Another rename may move the file while its import waits or runs, without a new session.
+        // So the location is read before each import, and a result for a location the asset has
+        // left is dropped and the file imported again, which also renews its entry in the store.
+        bool settled = false;
+        while (!settled) {
+            asset.url = currentLocation(*state, asset);
+            const Result<MediaAsset> imported = co_await importer(*state).importFile(asset.url, asset.id);
+            // Checked after each import: once the state is gone or another project session has
+            // begun, the result belongs to nothing open and the remaining imports are dropped.
+            if (!state || documentState(*state).projectSession != session)
+                co_return;
+            settled = currentLocation(*state, asset) == asset.url;
+            if (settled && imported)
+                documentState(*state).updateAssets({{asset.id, *imported}});
+        }
     }
     // Once, after the last import, so the preview is not rebuilt for each asset.
     state->ports().media.rebuildPreview(*state);
 }
 
-// Points the open project's media inside the old folder into the new one and imports it again.
-void relocateProjectMedia(AppState &state, const QString &from, const QString &to)
-{
-    const QString prefix = Workspace::canonicalPath(QUrl::fromLocalFile(from)) + QLatin1Char('/');
+// Points the open project's media inside the old folder, its own or another project's, into the new
+// one and imports it again. Returns whether any media lay there.
+bool relocateProjectMedia(AppState &state, const QString &from, const QString &to)
+{
+    const QString prefix = Workspace::folderPrefix(QUrl::fromLocalFile(from));
     IDHash<MediaAsset> movedAssets;
     for (MediaAsset asset : documentState(state).project().assets) {
         const std::optional<QUrl> url = moved(asset.url, prefix, to);
@@ -114,23 +135,46 @@
         movedAssets.insert(asset.id, asset);
     }
     if (movedAssets.isEmpty())
-        return;
+        return false;
     // The new locations go in before the imports start, so an asset whose import fails or is still
     // waiting already points into the new folder.
     documentState(state).updateAssets(movedAssets);
     Async::detach(reimport(StatePointer(&state), movedAssets.values()));
-}
-
-// Runs only after the folder has moved. startWatcher watches the folder the state reports, so
+    return true;
+}
+
+// Gives the open document its new location. startWatcher watches the folder the state reports, so
 // projectURL is set first; the watcher on the old folder is replaced in the same call.
-void followMove(AppState &state, const QString &from, const QString &to)
-{
-    const QUrl document = QUrl::fromLocalFile(QDir(to).filePath(QStringLiteral("project.json")));
+void setLocation(AppState &state, const QUrl &document)
+{
     documentState(state).projectURL.set(document);
     noteOpened(state, document);
     WorkspaceProject::startWatcher(state);
+}
+
+// Runs only after the open project's folder has moved. Its project.json references the media in the
+// folder relative to itself and so stays right: the project is not marked dirty.
+void followMove(AppState &state, const QString &from, const QString &to)
+{
+    setLocation(state, QUrl::fromLocalFile(QDir(to).filePath(QStringLiteral("project.json"))));
     documentState(state).undoManager().removeAllActions();
     relocateProjectMedia(state, from, to);
+}
+
+// Runs only after the folder of a project that is not the open one has moved. The open project may
+// still have something in it: media it shares, or its own single-file document.
+void followOtherMove(AppState &state, const QString &from, const QString &to)
+{
+    if (const std::optional<QUrl> document = documentState(state).projectURL()) {
+        const QString prefix = Workspace::folderPrefix(QUrl::fromLocalFile(from));
+        if (const std::optional<QUrl> location = moved(*document, prefix, to))
+            setLocation(state, *location);
+    }
+    // Media outside the project's own folder is saved with absolute locations, so the document on
+    // disk now names files that are gone. The undo history stays: its steps take the newest values
+    // of the media.
+    if (relocateProjectMedia(state, from, to))
+        documentState(state).isDirty.set(true);
 }
 
 } // namespace
@@ -161,6 +205,8 @@
     noteMoved(state, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination));
     if (open)
         followMove(state, source, destination);
+    else
+        followOtherMove(state, source, destination);
     refreshWorkspace(state);
     return true;
 }
